The sink tests cover a stop that throws the measurement away, but not a stop whose run is meant to survive. `TExpData` offers `keepCutRun`, `dropCutRun` and `cutAtFrame` for an end that nobody is there to see, and no sink test touches them. If that behaviour broke, recorded frames would vanish unnoticed. Please cover it: which frames, events and check points a kept stop leaves, how averaging groups, lost frames, refused groups and saturation fare, how long the request holds, how it is taken back, and that ordinary ends report no cut.

The stopped-measurement test pins down one outcome of `onMeasureEnd(1)`: no frame entries, no check points, and a fixed sequence of work notifications. That is the right result when a person presses stop. The document has a second outcome, though. When `keepCutRun` has been called, the end keeps what was recorded, whatever its status, and `cutAtFrame` tells how many frames survived. The sink tests do not exercise that path.

This gap matters more than most, because the header describes the request as being for an end nobody is there to see. If a change to the end of a measurement made the document ignore the request, the run would be cleared exactly as an ordinary stop clears it. No person would be watching, and the existing stop test would still pass, since it expects an empty document.

The contract in `exp_data.h` is precise enough to test against. A kept stop retains the frames and events up to the stop, together with the check points that lie within them. The request holds for the next end only, may be made just before the start, and can be withdrawn with `dropCutRun`. `cutAtFrame` counts frames as the archive stores them, and it is -1 when no end has kept a cut run since the last start or the last `keepCutRun`.

Most of the new cases need the same two judgements, kept or dropped, so I put both in the fixture as `expectKept` and `expectDropped`, next to a `step` helper that sends an event and then its frame. Writing the assertions out in each case would invite one case to check the tree and another to check only the section. `expectKept` looks at both, and also at the file name, time and first pixel of each frame. A document with the right count but the wrong contents therefore still fails.

Take a concrete run: three steps at 0, 20 and 40 with pixel values 100, 101 and 102, ended with status 1. Under the present stop test's expectations, such a run leaves zero frame entries. With `keepCutRun` called before the end, the new case expects three entries named `/camera0/0.dumm` to `/camera0/2.dumm`, times of 0, 20000 and 40000 microseconds, the three pixel values intact, and `cutAtFrame()` equal to 3.

I repeat that run for the statuses 1, 2 and -1 on the same document, because the contract says the status does not matter. Reusing the document has a second benefit: each start must clear the previous kept run and bring `cutAtFrame` back to -1. If the start left old entries behind, the second pass would count more than three.

The lifetime of the request needs its own cases, because a request that lingers is as wrong as one that is ignored. One case keeps a run, starts another, stops it without asking again, and expects nothing to remain. Another asks before the start. A third withdraws the request and expects the run to be dropped, then asks again and expects the next run to be kept. I also check that a new request resets `cutAtFrame` to -1 without disturbing the frames already held, which follows from the inline body of `keepCutRun`.

Averaging groups are where a naive count goes wrong. With a group of 10, 20 and 31, then a reference of 50 and a frame of 70, the tree holds four entries but only two members are stored. The group averages to 20, since 61 / 3 + 0.5 truncates to 20, and the subtracted frame is 70 - 50 = 20. So `cutAtFrame()` has to be 2, neither 4 for the entries nor 5 for the frames received.

A stop can also land inside a group. The existing case for a normal end expects a group of 10 and 20 to be averaged to 15, and a kept stop promises to keep what a normal end would. I therefore use the same three frames and expect two members, with both group entries naming member 1. The same test then stops an open group without the request and expects nothing to survive, so the unfinished group cannot leave a stray member in a dropped run.

Check points are the one thing a cut run treats differently from a complete one. I send points at 5.0, 0.01, 1e308 and 0.03 seconds around frames at 0, 20 and 40 ms. After a normal end all four stay. After a kept stop only 10000 and 30000 microseconds remain, in the order they were sent. The 1e308 point is useful because its time is held at the largest count, so it must still compare as later than the last frame.

I leave a point exactly on the last frame's time out of that case. The header speaks of points beyond the last frame going, which suggests that an equal time stays, but probably is not enough to build an assertion on. The values I chose lie clearly on one side or the other.

Failures during the run should not change their meaning because the run was cut. With room for two frames of 4 x 2 and an unusable scratch folder, five steps should still report three lost frames and keep the first two. I do not assert `cutAtFrame` there, since how lost frames enter that count still has to be checked. For an open group of 3-byte pixels, which cannot be averaged, the kept run should hold only the frame before the group, report a cut at 1, and log the refusal of two frames once.

That refused-group case starts with a frame of 4095 on purpose. At 12 bits it sets the saturation flag, and with the flag set the later frames are not examined for saturation, so the 3-byte frames reach the averaging step. A small separate case checks that the flag itself survives a kept stop, because a person who opens the rescued run needs that warning just as much.

Finally, the two ordinary ends get sharper. The plain run that ends with status 0 now expects `cutAtFrame()` to be -1, and the stopped run expects the same plus an empty events node. Without these, a document that reported a cut for every end would still pass both of those tests. No existing assertion is loosened, and nothing here depends on a change to the document itself.

@@ -1,5 +1,6 @@
 // The measurement data sink: entries, averaging groups, reference frames,
-// check points and the end of a measurement.
+// check points, the end of a measurement and what a stopped run leaves when
+// it was asked to be kept.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +22,38 @@
     void frame(int32_t time, int32_t code, uint16_t value, int32_t w = 4, int32_t h = 2) {
         std::unique_ptr<ko::TFrameData> f(flatFrame(w, h, value));
         sink.onMeasureFrame(time, code, f.get());
+    }
+    // One step of a plain protocol: its event, then its frame.
+    void step(int32_t time, uint16_t value) {
+        sink.onMeasureEvent(time, 0x10000);
+        frame(time, 0x10000, value);
+    }
+    // What a stop leaves of a run nobody asked to keep: nothing.
+    void expectDropped() {
+        EXPECT_FALSE(doc.isChanging());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_TRUE(doc.isEmpty());
+        EXPECT_EQ(frames()->count(), 0);
+        EXPECT_EQ(events()->count(), 0);
+        EXPECT_EQ(doc.cutAtFrame(), -1);
+    }
+    // What a stop leaves of a kept run of `count` steps, 20 ms apart from 0,
+    // whose pixels count up from `value`: all of it, as a normal end does.
+    void expectKept(int32_t count, uint16_t value) {
+        EXPECT_FALSE(doc.isChanging());
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_FALSE(doc.isEmpty());
+        EXPECT_EQ(doc.cutAtFrame(), count);
+        EXPECT_EQ(events()->count(), count);
+        EXPECT_EQ(doc.Events.count(), count);
+        ASSERT_EQ(frames()->count(), count);
+        ASSERT_EQ(doc.Frames.count(), count);
+        ASSERT_EQ(doc.Frames.storedCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(attrOf(frames(), i, "file"), "/camera0/" + std::to_string(i) + ".dumm");
+            EXPECT_EQ(doc.Frames.getTime(i), ko::TIME(i * 20000));
+            EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(i), 0), value + i);
+        }
     }
     void SetUp() override {
         ExperimentTest::SetUp();
@@ -49,6 +82,7 @@
     EXPECT_EQ(doc.Events.count(), 3);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.Signals.count(), 8);  // the built-in table: no definitions file here
+    EXPECT_EQ(doc.cutAtFrame(), -1);    // a whole run is not a cut one
 }
 
 // A frame the store cannot take (the scratch file cannot be written, as on a
@@ -76,6 +110,27 @@
     sink.onMeasureStart();
     EXPECT_EQ(doc.framesLost(), 0);
     EXPECT_EQ(doc.lostFramesText(), "");
+}
+
+// Frames lost in a run that is stopped and kept are told as after a normal
+// end, and the frames stored before them stay.
+TEST_F(SinkTest, ACutRunThatLostFramesKeepsTheStoredOnes) {
+    vxtest::TempDir dir;
+    std::ofstream(dir / "file") << "not a folder\n";
+    vxtest::LogCapture log;
+    sink.onMeasureStart();
+    doc.Frames.store().setScratchFolder(dir / "file/scratch");  // nothing can be made there
+    doc.Frames.store().setBudget(2 * 4 * 2 * 2);                 // two frames of 4 x 2
+    for (int i = 0; i < 5; ++i) step(i * 20, uint16_t(100 + i));
+    doc.keepCutRun();
+    sink.onMeasureEnd(1);
+    EXPECT_EQ(doc.framesLost(), 3);
+    const std::string text = doc.lostFramesText();
+    EXPECT_EQ(text.rfind("3 frames of the measurement could not be stored: ", 0), 0u) << text;
+    ASSERT_EQ(frames()->count(), 2);
+    ASSERT_EQ(doc.Frames.storedCount(), 2);
+    EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(0), 0), 100);
+    EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(1), 0), 101);
 }
 
 TEST_F(SinkTest, GroupAndReferenceCodesStoreAveragedAndSubtractedMembers) {
@@ -102,6 +157,26 @@
     EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(4), 0), 40);
     // entries of one member share its frame
     EXPECT_EQ(doc.Frames.rawFrame(0), doc.Frames.rawFrame(2));
+}
+
+// The place of the cut is counted in stored members: a group is one, a
+// reference frame none.
+TEST_F(SinkTest, ACutRunCountsAnAveragingGroupAsOneFrame) {
+    sink.onMeasureStart();
+    frame(0, 0x30000, 10);
+    frame(20, 0x10000, 20);
+    frame(40, 0x210000, 31);
+    frame(60, 0x40000, 50);
+    frame(80, 0x10000, 70);
+    doc.keepCutRun();
+    sink.onMeasureEnd(1);
+    EXPECT_EQ(doc.cutAtFrame(), 2);
+    ASSERT_EQ(frames()->count(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attrOf(frames(), i, "file"), "/camera0/0.dumm");
+    EXPECT_EQ(attrOf(frames(), 3, "file"), "/camera0/1.dumm");
+    ASSERT_EQ(doc.Frames.storedCount(), 2);
+    EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(0), 0), 20);  // trunc(61 / 3 + 0.5)
+    EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(3), 0), 20);  // 70 - 50
 }
 
 TEST_F(SinkTest, GroupEndOnAnEventClosesTheGroupAndReferenceSubtractionClamps) {
@@ -137,6 +212,28 @@
     EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(2), 0), 15);
 }
 
+TEST_F(SinkTest, AGroupOpenAtAStopIsAveragedWhenTheRunIsKept) {
+    auto run = [&] {
+        sink.onMeasureStart();
+        frame(0, 0x10000, 1);
+        frame(20, 0x30000, 10);
+        frame(40, 0x10000, 20);
+        sink.onMeasureEnd(1);
+    };
+    doc.keepCutRun();
+    run();
+    EXPECT_EQ(doc.cutAtFrame(), 2);
+    ASSERT_EQ(frames()->count(), 3);
+    EXPECT_EQ(attrOf(frames(), 1, "file"), "/camera0/1.dumm");
+    EXPECT_EQ(attrOf(frames(), 2, "file"), "/camera0/1.dumm");
+    ASSERT_EQ(doc.Frames.count(), 3);
+    ASSERT_EQ(doc.Frames.storedCount(), 2);
+    EXPECT_EQ(pixelOf(*doc.Frames.rawFrame(2), 0), 15);
+    // not asked for, the open group goes with the rest
+    run();
+    expectDropped();
+}
+
 TEST_F(SinkTest, AGroupFrameOfAnotherSizeIsRefused) {
     sink.onMeasureStart();
     frame(0, 0x30000, 10, 4, 2);
@@ -159,6 +256,31 @@
     EXPECT_EQ(doc.Checkpoints.getTime(0), ko::TIME(1234567));
     EXPECT_EQ(doc.Checkpoints.getTime(1), ko::TIME(0));
     EXPECT_EQ(doc.Checkpoints.getTime(2), ko::TIME(1));
+}
+
+// A whole run keeps every check point of its protocol; a cut one those its
+// frames reached.
+TEST_F(SinkTest, ACutRunKeepsOnlyTheCheckPointsWithinItsFrames) {
+    auto run = [&](int status) {
+        sink.onMeasureStart();
+        sink.onMeasureCheckpoint(5.0, "late");
+        sink.onMeasureCheckpoint(0.01, "first");
+        sink.onMeasureCheckpoint(1e308, "limit");
+        sink.onMeasureCheckpoint(0.03, "second");
+        for (int i = 0; i < 3; ++i) step(i * 20, uint16_t(1 + i));
+        sink.onMeasureEnd(status);
+    };
+    run(0);
+    EXPECT_EQ(doc.cutAtFrame(), -1);
+    ASSERT_EQ(doc.Checkpoints.count(), 4);
+    EXPECT_EQ(doc.Checkpoints.getTime(0), ko::TIME(5000000));
+
+    doc.keepCutRun();
+    run(1);
+    expectKept(3, 1);
+    ASSERT_EQ(doc.Checkpoints.count(), 2);
+    EXPECT_EQ(doc.Checkpoints.getTime(0), ko::TIME(10000));
+    EXPECT_EQ(doc.Checkpoints.getTime(1), ko::TIME(30000));
 }
 
 // A protocol's check point may lie at any time its text names; one beyond the
@@ -208,7 +330,61 @@
     EXPECT_EQ(frames()->count(), 0);
     EXPECT_EQ(doc.Checkpoints.count(), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start 0 ", "end 0 0", "start 0 ", "end 0 0"}));
+    EXPECT_EQ(events()->count(), 0);
+    EXPECT_EQ(doc.cutAtFrame(), -1);
     doc.removeCallback(&log);
+}
+
+// An end nobody is there to see: asked to, the document keeps the cut run,
+// whatever status it ends with, and each start forgets the one before.
+TEST_F(SinkTest, AStoppedRunAskedToBeKeptIsKeptWhateverItsStatus) {
+    for (int status : {1, 2, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        sink.onMeasureStart();
+        EXPECT_EQ(doc.cutAtFrame(), -1);
+        for (int i = 0; i < 3; ++i) step(i * 20, uint16_t(100 + i));
+        doc.keepCutRun();
+        sink.onMeasureEnd(status);
+        expectKept(3, 100);
+    }
+}
+
+TEST_F(SinkTest, KeepingACutRunHoldsForOneEndOnly) {
+    // asked for just before the start is told: it holds for this run
+    doc.keepCutRun();
+    sink.onMeasureStart();
+    step(0, 7);
+    step(20, 8);
+    sink.onMeasureEnd(1);
+    expectKept(2, 7);
+    // the next stop, not asked about, drops its run
+    sink.onMeasureStart();
+    EXPECT_EQ(doc.cutAtFrame(), -1);
+    step(0, 9);
+    sink.onMeasureEnd(1);
+    expectDropped();
+}
+
+TEST_F(SinkTest, KeepingACutRunCanBeTakenBackAndAskedForAgain) {
+    sink.onMeasureStart();
+    step(0, 7);
+    doc.keepCutRun();
+    doc.dropCutRun();
+    sink.onMeasureEnd(1);
+    expectDropped();
+
+    sink.onMeasureStart();
+    step(0, 30);
+    step(20, 31);
+    doc.keepCutRun();
+    sink.onMeasureEnd(1);
+    expectKept(2, 30);
+    // a new request forgets the last cut's place, not its frames
+    doc.keepCutRun();
+    EXPECT_EQ(doc.cutAtFrame(), -1);
+    EXPECT_EQ(doc.Frames.storedCount(), 2);
+    doc.dropCutRun();
+    EXPECT_EQ(doc.cutAtFrame(), -1);
 }
 
 TEST_F(SinkTest, TheFirstSaturatedFrameSetsTheFlagAlsoAsReference) {
@@ -220,6 +396,16 @@
     EXPECT_TRUE(doc.getSaturation());
     frame(20, 0x10000, 1);
     sink.onMeasureEnd(0);
+    EXPECT_TRUE(doc.getSaturation());
+}
+
+TEST_F(SinkTest, TheSaturationFlagOfACutRunIsKeptWithIt) {
+    sink.onMeasureStart();
+    step(0, 4095);
+    step(20, 1);
+    doc.keepCutRun();
+    sink.onMeasureEnd(1);
+    EXPECT_EQ(doc.cutAtFrame(), 2);
     EXPECT_TRUE(doc.getSaturation());
 }
 
@@ -323,6 +509,31 @@
               1);
 }
 
+// A kept run cut inside a group that cannot be averaged ends at the frame
+// before the group.
+TEST_F(SinkTest, ACutRunEndsBeforeAnOpenGroupThatCannotBeAveraged) {
+    vxtest::LogCapture log;
+    sink.onMeasureStart();
+    // saturated, as above: later frames are not looked at for the flag
+    frame(0, 0x10000, 4095);
+    ASSERT_TRUE(doc.getSaturation());
+    for (int32_t t : {20, 40}) {
+        std::unique_ptr<ko::TFrameData> f(new ko::TFrameData(2, 2, 24, 3));
+        sink.onMeasureFrame(t, t == 20 ? 0x30000 : 0x10000, f.get());
+    }
+    doc.keepCutRun();
+    sink.onMeasureEnd(1);
+    EXPECT_EQ(doc.cutAtFrame(), 1);
+    ASSERT_EQ(frames()->count(), 1);
+    EXPECT_EQ(attrOf(frames(), 0, "file"), "/camera0/0.dumm");
+    EXPECT_EQ(doc.Frames.storedCount(), 1);
+    EXPECT_EQ(log.count("TExpData",
+                        "receiveFrame -> an averaging group of 2 frames refused: countAverageImage -> 3 bytes per "
+                        "pixel: unsuported data format"),
+              1)
+        << testing::PrintToString(log.texts());
+}
+
 // Entries the frames section refuses at the end of a measurement (their
 // frame never reached the store) go from "/data.xml" too.
 TEST_F(SinkTest, EntriesWithoutAStoredFrameLeaveTheTree) {
